bench_entropy times each case exactly once, so any other load on the machine during that pass goes straight into the printed rates. Comparing two builds of the coder then means starting the program several times and picking out the best figures by hand.

Let the user give a number of rounds as an optional second argument after the count. Each case should then run that many times and print one line with its fastest encode and fastest decode rates, still flagging a mismatch from any round. Without the new argument, the output should stay as it is today.

The program takes one argument, the number of values per case. main then calls bench_symbols, bench_bits and twice bench_integers, and each of these functions ends by passing its own encode_s and decode_s to report. There is one measurement per direction per case, and it is printed as soon as it exists. Nothing in that flow can repeat a case or compare two measurements of it.

That matters because a wall-clock time has one-sided noise. Another process, a page fault or a clock frequency change can make a pass slower than the coder really is, but hardly ever faster. With one sample the reader cannot tell a slower coder from a busy machine. The usual remedy is to repeat the pass and keep the shortest time, which is what I want the program to do itself.

Suppose two passes over 20,000,000 symbols take 0.5 s and 0.4 s to encode, and 0.25 s and 0.4 s to decode. Today these are two separate starts of the program. The first prints 40.0 M/s encode and 80.0 M/s decode, and the second prints 50.0 and 50.0. With a second argument of 2, the same timings give one line with 50.0 M/s encode and 80.0 M/s decode. The two minima are taken independently, so they may come from different rounds. That is right here, because encoding and decoding are separate measurements that only share their input.

The obstacle is that the case functions print instead of returning. I make each of them return a small Result with the two times, the byte count and the mismatch verdict, and I put the repetition and the call to report into one helper, run_case. The alternative is a loop over rounds inside each function, around its encoding and decoding parts. That would write the same minimum logic three times and would require care that the models and the output stream start fresh in each round. Calling the whole function again gives that for free, since its stream and models are locals.

The price of calling the whole function is that the input values are generated again in every round. That work lies outside the timed spans, so it costs patience but does not distort a rate. It also needs every round to code the same values, or the minimum would compare different work. bench_bits and bench_integers seed their generators with the constants 2 and 3, so they repeat exactly. bench_symbols gets its values from skewed_symbols, which takes no seed argument and so probably fixes its own; that is worth a glance before relying on it. Given equal input, the byte count is the same in each round, and the helper keeps the one from the first.

The mismatch verdict must not follow the fastest round. If round one decodes wrongly and round two is correct and faster, taking the verdict of the fastest would hide the failure. The helper therefore combines the verdicts with a logical and, so one bad round is enough for report to append MISMATCH.

The labels move as well. Today "symbols, 256-symbol model" and "bits, p(1) = 0.1" sit inside their functions, while bench_integers receives its label through the parameter what. Once the helper does the reporting, all four labels belong in main beside the calls, and bench_integers no longer needs what. The texts themselves stay the same, so the table looks as it did.

For the argument I follow the way count is read, with strtoull and a default, here 1. A value of 0, or text that is not a number, parses to 0. The helper always runs the first round before its loop and starts the loop at 1, so 0 behaves like 1 and no division by an unset time can occur. The heading line says "best of N rounds" only when there is more than one round, so a call without the new argument prints the same heading as before.

The helper needs std::min, and the include block at the top goes straight to chrono, so I add algorithm explicitly instead of relying on another header to bring it in. run_case is a template over the callable, which lets main pass small lambdas without a std::function. The indirection surrounds a whole round and is not inside a timed loop, so it cannot affect the figures.

This is a benchmark, so there are no fixed numbers to pin down. A check should confirm that no second argument gives four lines with the old heading, that 1 and 0 do the same, and that 3 still gives four lines, with the same bits/value as a single round. A temporary deliberate decoding error in only one round should still show MISMATCH. The exit status stays 0 in all cases, as it is now.

@@ -1,8 +1,12 @@
 // Throughput of the entropy coder: symbols of a 256-symbol model, bits of a bit model and
 // integers through the integer coder, coded to memory and decoded back.
 //
-//   bench_entropy [count]   (default 20 million values per case)
-
+//   bench_entropy [count] [rounds]
+//
+// `count` is the number of values per case (default 20 million). Every case runs `rounds` times
+// (default 1), and its line shows the fastest encode and the fastest decode of them.
+
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -32,6 +36,30 @@
   std::printf("%-28s %6.1f M/s encode  %6.1f M/s decode  %5.2f bits/value%s\n", what,
               count / encode_s / 1e6, count / decode_s / 1e6, 8.0 * bytes / count,
               ok ? "" : "  MISMATCH");
+}
+
+// What one round of a case measured.
+struct Result {
+  double encode_s;
+  double decode_s;
+  std::int64_t bytes;
+  bool ok;
+};
+
+// Calls `bench`, which returns the Result of one round, `rounds` times (at least once) and reports
+// the shortest time of each direction: other work on the machine makes a round slower, not faster.
+// The two times may come from different rounds. The size is that of the first round, since every
+// round codes the same values. A mismatch in any round is reported, however fast that round was.
+template <typename Bench>
+void run_case(const char* what, std::size_t count, std::size_t rounds, Bench bench) {
+  Result best = bench();
+  for (std::size_t i = 1; i < rounds; i++) {
+    const Result round = bench();
+    best.encode_s = std::min(best.encode_s, round.encode_s);
+    best.decode_s = std::min(best.decode_s, round.decode_s);
+    best.ok = best.ok && round.ok;
+  }
+  report(what, count, best.encode_s, best.decode_s, best.bytes, best.ok);
 }
 
 // A skewed alphabet like the ones the point codecs see (small differences are common).
@@ -47,7 +75,7 @@
   return values;
 }
 
-void bench_symbols(std::size_t count) {
+Result bench_symbols(std::size_t count) {
   const std::vector<std::uint32_t> values = skewed_symbols(count, 256);
   // The buffer is sized at one byte per symbol plus 4096 bytes of slack.
   ByteStreamOutArray out(count + 4096);
@@ -74,10 +102,10 @@
   for (std::uint32_t v : values)
     mismatches += decoder.decode_symbol(decoding_model) != v;
   const double decode_s = seconds_since(start);
-  report("symbols, 256-symbol model", count, encode_s, decode_s, out.size(), mismatches == 0);
-}
-
-void bench_bits(std::size_t count) {
+  return {encode_s, decode_s, out.size(), mismatches == 0};
+}
+
+Result bench_bits(std::size_t count) {
   std::mt19937 rng(2);
   std::vector<std::uint8_t> values(count);
   for (auto& v : values)
@@ -102,12 +130,12 @@
   for (std::uint8_t v : values)
     mismatches += decoder.decode_bit(decoding_model) != v;
   const double decode_s = seconds_since(start);
-  report("bits, p(1) = 0.1", count, encode_s, decode_s, out.size(), mismatches == 0);
+  return {encode_s, decode_s, out.size(), mismatches == 0};
 }
 
 // A smooth 32-bit signal (a coordinate along a scan line): small differences, now and then a
 // jump.
-void bench_integers(std::size_t count, std::uint32_t bits, const char* what) {
+Result bench_integers(std::size_t count, std::uint32_t bits) {
   std::mt19937 rng(3);
   std::vector<std::int32_t> values(count);
   std::int32_t x = 0;
@@ -155,17 +183,20 @@
     mismatches += previous != v;
   }
   const double decode_s = seconds_since(start);
-  report(what, count, encode_s, decode_s, out.size(), mismatches == 0);
+  return {encode_s, decode_s, out.size(), mismatches == 0};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20000000;
-  std::printf("%zu values per case\n", count);
-  bench_symbols(count);
-  bench_bits(count);
-  bench_integers(count, 32, "integers, 32 bits");
-  bench_integers(count, 16, "integers, 16 bits");
+  const std::size_t rounds = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  std::printf("%zu values per case", count);
+  if (rounds > 1) std::printf(", best of %zu rounds", rounds);
+  std::printf("\n");
+  run_case("symbols, 256-symbol model", count, rounds, [&] { return bench_symbols(count); });
+  run_case("bits, p(1) = 0.1", count, rounds, [&] { return bench_bits(count); });
+  run_case("integers, 32 bits", count, rounds, [&] { return bench_integers(count, 32); });
+  run_case("integers, 16 bits", count, rounds, [&] { return bench_integers(count, 16); });
   return 0;
 }
